In the ImpulseMessages test, a failed assertion partway through leaves the processor connected to a recording point that no longer exists, so teardown can crash and hide the real failure. The recording point should be disconnected however the test body ends.

The test connects spy, a local RecordingPoint, to the processor with processor->connect(&spy) and disconnects it by hand after the last SendToProcessor call. Between those two points stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. In that case processor->disconnect(&spy) is skipped and spy is destroyed while the processor still has it as its peer. The processor's reference does not keep spy alive, because addRef and release on RecordingPoint only return 1.

The plugin instance outlives the test body, since the fixture owns it, and its destructor disconnects and terminates the component. Termination probably calls disconnect on whatever peer is still set, as the SDK's component base class does, and here that would be a virtual call on a dead stack object. A plain assertion failure could then turn into a crash that takes the rest of the test process with it.

I want the disconnect tied to scope, as Folder already does for the scratch directory. Replacing each ASSERT_ with EXPECT_ would avoid the early return, but the test would then carry on after a step that the later ones depend on. A small guard object, created right after connect succeeds, avoids that. It must be declared after spy and processor, because locals are destroyed in reverse order and both have to be alive when it calls disconnect. If connect itself fails, the assertion returns before the guard exists, so there is nothing to undo. The guard is not copyable, so the disconnect happens once.

Suppose SendToProcessor returns kResultFalse for the silent file. Today the ASSERT_EQ in the loop returns and spy dies connected; with the guard, the same return disconnects spy first and the report shows just that failure. When every message returns kResultOk, spy still holds four records at the size check, which directly follows the clear message. The manual disconnect becomes redundant, so it goes; spy then stays connected through the final checks, which is harmless because it is still alive there. No expectation changes, and the existing test already covers the normal path.

@@ -257,6 +257,20 @@
                              return ::testing::PrintToString(tested.param);
                          });
 
+// Disconnects a point from the processor with the object. A failed ASSERT returns from the test at
+// once, and the processor must not be left with a pointer to a point that is gone.
+class PointDisconnector {
+public:
+    PointDisconnector(IConnectionPoint* processor, IConnectionPoint* point) : m_processor(processor), m_point(point) {}
+    ~PointDisconnector() { m_processor->disconnect(m_point); }
+    PointDisconnector(const PointDisconnector&) = delete;
+    PointDisconnector& operator=(const PointDisconnector&) = delete;
+
+private:
+    IConnectionPoint* m_processor;
+    IConnectionPoint* m_point;
+};
+
 class ImpulseMessages : public test::PluginTest {};
 
 // Every load or clear is answered with the IR in use and, for a refused file, the reason; a
@@ -282,6 +296,8 @@
                               corvex::BinaryText(&attributes, corvex::kErrorAttribute));
     });
     ASSERT_EQ(processor->connect(&spy), kResultOk);
+    // Declared after the spy and the processor's pointer, so it is destroyed before either.
+    const PointDisconnector disconnector(processor, &spy);
     std::vector<char> state;
     for (const std::string* path : {&good, &silent, &missing}) {
         ASSERT_EQ(SendToProcessor(*plugin, path), kResultOk);
@@ -295,7 +311,6 @@
     ASSERT_TRUE(plugin->SaveState(after));
     EXPECT_EQ(after, state) << "a refused file changed the state";
     ASSERT_EQ(SendToProcessor(*plugin, nullptr), kResultOk);
-    processor->disconnect(&spy);
 
     // Expects one answer per message: good, silent, missing, clear. A refused file still reports
     // room.wav as the IR in use and names itself in the error. The clear answers with both fields
